The update timer's deadline heap is handled by repeated hand-written steps. Each place that adds an entry spells out the same append and re-heap, the two places that take one off repeat the matching steps, and the "no deadline" case is tested in some places and not in others. The timer thread also re-checks an entry that was validated just before. Please tidy this so that each heap operation and the rule for "no deadline" are stated once and the thread's loop reads plainly. When sessions are updated and when the thread wakes must stay exactly as they are.

The timer keeps a vector as a min-heap of `Entry` values, and every function that touches it works on the raw vector. `Add`, `Reschedule`, `Refresh` and `Run` each call `push_back` and then `std::push_heap` with the same range and the same `Later` comparator. `DropStaleLocked` and `Run` each call `std::pop_heap` and then `pop_back`. Nothing is wrong with any single copy, but the pairs only work when both halves are present and in the right order. A forgotten half would corrupt the ordering without an error, and some session would then be updated late.

The rule for `kNever` is spread out in the same way. `Refresh` guards its push with `at != kNever`, and `Run` skips its push with a `continue` when `next` is `kNever`. `Add` pushes whatever it is given, and `Reschedule` needs no test, because it returns early unless `at` is earlier than the current deadline, so `at` cannot be the maximum time point. A reader has to work out for each site why the test is there or missing. If the push itself ignores `kNever`, the rule is written once and each caller just hands over the deadline.

Reading the earliest deadline has its own repeated expression. `Refresh` and `Run` both compute `heap_.empty() ? kNever : heap_.front().at`, and `Run` tests `heap_.empty() || heap_.front().at > now` immediately before that. With a single function that returns `kNever` for an empty heap, the loop condition becomes `due > now`. An empty heap is covered by it, since the maximum time point is later than any time the clock returns.

The second validity check in `Run` cannot fail. `DropStaleLocked` returns early only when the front entry's id is in `live_` and its time equals the session's current deadline; otherwise it pops that entry. `Run` calls it at the top of each pass, and on the path that pops an entry it does not wait or release the lock in between. The popped entry is therefore the one that was just approved. I drop the check and put a comment in its place that states the invariant. I look the session up with `live_.at(id)`, so if someone later breaks the invariant, the result is an exception and not a dereference of an end iterator.

The helpers could be private member functions, but that means declaring them in the class, and I want this to stay inside the implementation. File-local functions have one obstacle: `Entry` and `Later` are private to `UpdateTimer`, so a free function cannot name them. Templates solve this, because the member functions pass the heap and `Later`, and the types are deduced. The alternative of a second comparator in the unnamed namespace would state the ordering twice, which is the kind of repetition I am trying to remove.

`std::priority_queue` would also pair the steps for me, but it would change the type of `heap_`, a member declared with the class. It would not express the `kNever` rule either. Small functions over the existing vector are enough.

Take a session with id 1 that is due at 100 ms, with `now` at 105 ms, whose `OnTimer` returns `kNever`. Today `Run` sees a front entry at 100, pops it, finds id 1 again, compares 100 with 100, runs the update, stores `kNever` and continues without pushing. In the new loop `due` is 100, which is not later than 105, so the entry is popped and the update runs. `live.at` becomes `kNever`, and the push does nothing. In both cases the heap loses one entry and the session has no deadline.

Now take an empty heap. Today the first half of the condition is true and `WaitLocked` receives `kNever` from the conditional expression. In the new loop `due` is `kNever`, `due > now` holds, and `WaitLocked` receives the same value. If the front is at 200 ms and `now` is 105 ms, both versions wait until 200.

One internal difference is in `Add`. If `first` were `kNever`, today an entry at the maximum time would sit in the heap, and afterwards there is none. The thread would wait for `kNever` either way, so the session sees no difference, and `live_` still records the session so that a later `Reschedule` finds it. In `Refresh`, the test in front of `WakeByLocked` on the branch without cheap re-arming stays, because it concerns waking the thread and not the heap.

No caller has to change: sessions keep using `Add`, `Reschedule`, `Refresh` and `Remove` as before. Tests should pin down that updates run in deadline order across several sessions, that a deadline brought forward runs once at the earlier time, and that a session whose `OnTimer` returned `kNever` is updated again after a `Reschedule`. Those cases exercise both pops and the pushes in `Add`, `Reschedule` and `Run`, and they should pass before and after this work.

@@ -16,6 +16,35 @@
 #include "shared/kcp/session.h"
 
 namespace veyra::kcp {
+
+namespace {
+
+// The deadline heap's operations; templates, as the entry type is private to UpdateTimer.
+
+// Adds e, unless its time is kNever: no deadline, no entry.
+template <typename Entry, typename Compare>
+void PushEntry(std::vector<Entry>& heap, const Entry& e, Compare later) {
+  if (e.at == UpdateTimer::kNever) return;
+  heap.push_back(e);
+  std::push_heap(heap.begin(), heap.end(), later);
+}
+
+// Takes the earliest entry off the heap, which must not be empty.
+template <typename Entry, typename Compare>
+Entry PopEntry(std::vector<Entry>& heap, Compare later) {
+  std::pop_heap(heap.begin(), heap.end(), later);
+  const Entry e = heap.back();
+  heap.pop_back();
+  return e;
+}
+
+// The time of the earliest entry; kNever when there is none.
+template <typename Entry>
+Clock::time_point EarliestDeadline(const std::vector<Entry>& heap) {
+  return heap.empty() ? UpdateTimer::kNever : heap.front().at;
+}
+
+}  // namespace
 
 UpdateTimer& UpdateTimer::Get() {
   // Never destroyed: sessions may outlive static destruction order, and the thread
@@ -42,8 +71,7 @@
   std::lock_guard lock(mu_);
   const uint64_t id = next_id_++;
   live_.emplace(id, Live{s, first});
-  heap_.push_back(Entry{first, id});
-  std::push_heap(heap_.begin(), heap_.end(), Later);
+  PushEntry(heap_, Entry{first, id}, Later);
   WakeByLocked(first);
   return id;
 }
@@ -53,8 +81,7 @@
   auto it = live_.find(id);
   if (it == live_.end() || at >= it->second.at) return;
   it->second.at = at;
-  heap_.push_back(Entry{at, id});
-  std::push_heap(heap_.begin(), heap_.end(), Later);
+  PushEntry(heap_, Entry{at, id}, Later);
   WakeByLocked(at);
 }
 
@@ -68,10 +95,7 @@
   const Clock::time_point at = it->second.session->TimerDeadline();
   if (at == it->second.at) return;
   it->second.at = at;
-  if (at != kNever) {
-    heap_.push_back(Entry{at, id});
-    std::push_heap(heap_.begin(), heap_.end(), Later);
-  }
+  PushEntry(heap_, Entry{at, id}, Later);
   if (!kCheapRearm) {
     // A later deadline: the thread finds the stale entry when it wakes; an earlier one
     // (a writer's, whose own Reschedule now finds it set) wakes it.
@@ -79,7 +103,7 @@
     return;
   }
   DropStaleLocked();
-  const Clock::time_point next = heap_.empty() ? kNever : heap_.front().at;
+  const Clock::time_point next = EarliestDeadline(heap_);
   if (next == armed_) return;
   // Moved in place, later (or never) as a rule: the thread sleeps on.
   armed_ = next;
@@ -96,8 +120,7 @@
     const Entry& e = heap_.front();
     auto it = live_.find(e.id);
     if (it != live_.end() && it->second.at == e.at) return;
-    std::pop_heap(heap_.begin(), heap_.end(), Later);
-    heap_.pop_back();
+    PopEntry(heap_, Later);
   }
 }
 
@@ -153,21 +176,18 @@
   for (;;) {
     DropStaleLocked();
     const Clock::time_point now = Clock::now();
-    if (heap_.empty() || heap_.front().at > now) {
-      WaitLocked(lock, heap_.empty() ? kNever : heap_.front().at);
+    const Clock::time_point due = EarliestDeadline(heap_);
+    if (due > now) {
+      WaitLocked(lock, due);
       continue;
     }
-    std::pop_heap(heap_.begin(), heap_.end(), Later);
-    const Entry e = heap_.back();
-    heap_.pop_back();
-    auto it = live_.find(e.id);
-    if (it == live_.end() || it->second.at != e.at) continue;
+    // DropStaleLocked left a live session's current deadline at the front, and the lock
+    // was held since: the entry needs no second check.
+    const uint64_t id = PopEntry(heap_, Later).id;
+    Live& live = live_.at(id);
     // Updated under our lock, so that Remove waits for a running update.
-    const Clock::time_point next = it->second.session->OnTimer(now);
-    it->second.at = next;
-    if (next == kNever) continue;
-    heap_.push_back(Entry{next, e.id});
-    std::push_heap(heap_.begin(), heap_.end(), Later);
+    live.at = live.session->OnTimer(now);
+    PushEntry(heap_, Entry{live.at, id}, Later);
   }
 }
 
